A scene's path stores `:ops` and `:coords` as tagged byte strings. Today a path is refused when either array carries one of the little-endian integer tags that RFC 8746 defines: 69, 70 and 71 for unsigned, 77, 78 and 79 for signed. These are valid integer arrays, and they are what typed-array views produce on most machines, so an exporter has to swap bytes before its paths can be drawn. Please read these six tags with the correct values, negative numbers included. Arrays that are accepted today must keep decoding to the same integers.

`f_gd_ints` gets the layout of an array from `f_gr_width`, whose table lists tags 64 to 67 and 72 to 75. Those are the single-byte arrays and the big-endian ones. A little-endian tag such as 69 or 77 is not in the table, so the width is 0 and `f_gd_ints` returns false before it looks at any bytes. The drawing list reads paths through `f_gd_commands` and records a failure as an undecided fact, so the path is probably reported as not being an integer typed array, which is wrong for these tags.

The obvious move is to add the six tags to the table in `f_gr_width`, but I don't want to do that. The function returns only a width and a sign, so it cannot say that the bytes run the other way. It also has external linkage, so another file may declare and call it; I still have to check that. Such a caller would get a valid width for tag 69 and silently read the bytes in the wrong order, where today it gets 0. Its results therefore stay as they are, and its comment says why the little-endian tags are absent.

The sign is a second reason for a separate table. The comment in `f_gr_width` says that tags starting with 7 are signed, which holds for the tags it lists. It does not hold for 70 and 71, which are the unsigned 4-byte and 8-byte little-endian arrays. The new table states the width and sign of each tag explicitly. Tags 68 and 76 are in neither table, so they still give width 0.

I put the layout in a small struct, `IntForm`, with the width, the sign and the byte order, and `f_gd_int_form` fills it. It looks in the little-endian table first and otherwise falls back to `f_gr_width`. An unknown tag still ends with width 0, so the existing `width == 0` test keeps refusing it. Both names are local to this file, inside the unnamed namespace.

Reversing each group of bytes before decoding would also work, but it needs either a copy of the byte string or a scratch buffer. Choosing the index inside the loop is simpler: the accumulation `v * 256 + byte` is the same for both orders, and only the position of the next byte differs. For a little-endian integer starting at `i`, the loop reads from `i + width - 1` down to `i`.

The sign test has to follow the byte order too, and this is the easy part to miss. The present code tests `b[i]`, which is the most significant byte only in a big-endian array. Take tag 77 with bytes 254 and 255. Today `f_gd_ints` returns false. With the new lines the value accumulates as 255 * 256 + 254 = 65534, the top byte is 255, and subtracting 65536 gives -2. That example would pass even with the old sign test, because 254 is also at least 128. Bytes 200 and 0 tell the two apart: the correct value is 200, while testing `b[i]` would give 200 - 65536 = -65336.

For an unsigned case, tag 69 with bytes 44 and 1 gives 1 * 256 + 44 = 300, where today the array is refused. Tag 65 with bytes 1 and 44 gives 300 both today and afterwards, since `littleEndian` is false there and the indices reduce to `i + j` and `i`. The width-8 tags need nothing special, because the value and `wrap` are already `mpz_class`.

A test should decode the same numbers from a big-endian and a little-endian array at widths 2, 4 and 8 and expect equal commands. It should include the 200 and 0 pair under tag 77, and an unsigned array under tag 70 whose top byte is at least 128, which must stay positive. One path with `:ops` under tag 64 and `:coords` under tag 78 would show that the two arrays may use different layouts, and tag 76 should still be refused.

@@ -435,8 +435,10 @@
 // ---- path commands ---------------------------------------------------------------------
 
 int f_gr_width(std::string_view tag, bool& isSigned) {
-    // Maps a tag to the bytes per integer; tags starting with 7 are signed. An unlisted tag gives
-    // 0 and leaves isSigned as it was.
+    // Maps a tag to the bytes per integer, for single bytes and big-endian arrays; the listed tags
+    // starting with 7 are signed. An unlisted tag gives 0 and leaves isSigned as it was. The
+    // little-endian tags are left out on purpose, because a width does not tell the caller to read
+    // the bytes in the other order; f_gd_int_form knows them.
     static const std::pair<std::string_view, int> table[] = {{"64", 1}, {"65", 2}, {"66", 4}, {"67", 8},
                                                              {"72", 1}, {"73", 2}, {"74", 4}, {"75", 8}};
     for (const auto& [t, w] : table) {
@@ -450,14 +452,35 @@
 
 namespace {
 
+// How the integers of a typed array are laid out. A width of 0 stands for a tag that is not read.
+struct IntForm {
+    int width = 0;
+    bool isSigned = false;
+    bool littleEndian = false;
+};
+
+// The little-endian tags are looked up here, and every other tag is left to f_gr_width. The sign is
+// written out for each tag, since 70 and 71 are unsigned although they start with 7.
+IntForm f_gd_int_form(std::string_view tag) {
+    static const std::pair<std::string_view, IntForm> table[] = {
+        {"69", {2, false, true}}, {"70", {4, false, true}}, {"71", {8, false, true}},
+        {"77", {2, true, true}},  {"78", {4, true, true}},  {"79", {8, true, true}}};
+    for (const auto& [t, known] : table) {
+        if (t == tag) return known;
+    }
+    IntForm form;
+    form.width = f_gr_width(tag, form.isSigned);
+    return form;
+}
+
 // Decodes a tagged byte string into integers. An empty byte string succeeds with no integers; a
 // wrong shape or an unlisted tag fails with out already cleared.
 bool f_gd_ints(const Value& n, std::vector<mpz_class>& out) {
     const Value bare = f_pg_unwrap(n);
     out.clear();
     if (!isKind(bare, "tagged") || bare.items().size() < 3) return false;
-    bool isSigned = false;
-    const int width = f_gr_width(bare.items()[1].asText(), isSigned);
+    const IntForm form = f_gd_int_form(bare.items()[1].asText());
+    const int width = form.width;
     const Value& inner = bare.items()[2];
     if (width == 0 || !isKind(inner, "bytes")) return false;
     const Value bytes = r_unhex(inner.items()[1]);
@@ -468,11 +491,14 @@
     mpz_ui_pow_ui(wrap.get_mpz_t(), 256, static_cast<unsigned long>(width));
     for (std::size_t i = 0; i + width <= b.size(); i += width) {
         mpz_class v = 0;
-        // The most significant byte comes first: the bytes 1 and 44 give 1*256 + 44 = 300.
-        for (int j = 0; j < width; ++j) v = v * 256 + b[i + j];
-        // The top bit of the first byte marks a negative two's complement number: 255 and 254 read
-        // as 65534, and 65534 - 65536 = -2.
-        if (isSigned && b[i] >= 128) v -= wrap;
+        // The most significant byte is taken first. It is stored first in a big-endian array, where
+        // the bytes 1 and 44 give 1*256 + 44 = 300, and last in a little-endian one, where 44 and 1
+        // give the same 300.
+        for (int j = 0; j < width; ++j) v = v * 256 + b[form.littleEndian ? i + width - 1 - j : i + j];
+        // The top bit of the most significant byte marks a negative two's complement number: 255
+        // and 254, in big-endian order, read as 65534, and 65534 - 65536 = -2.
+        const std::size_t top = form.littleEndian ? i + width - 1 : i;
+        if (form.isSigned && b[top] >= 128) v -= wrap;
         out.push_back(std::move(v));
     }
     return true;
